The engine's writers promise that each object is changed in a single descriptor write, and that a refused write leaves it as it was. The writer tests barely hold them to this. They compare the stored descriptor at the end, so a writer that stores several intermediate descriptors still passes, and only pasting is run against a refused write. Please cover quick set, adding an entry, clearing, resetting to inherited, pasting and taking ownership with failing writes, check that each stores exactly once when it succeeds, and check that calls rejected early attempt no write. An interrupted multi-step change could leave a user's file with the wrong owner or access list.

These tests judge a writer by what the attribute holds once the writer has returned. For `QuickSet` the parameterized test calls it, parses the stored descriptor and then looks at the result. That is a sound check of the final state, but it says nothing about how the object got there.

The path matters because these writers touch both the owner and the DACL. A quick set could store Administrators as owner, then the new DACL, then the old owner again, and the end result would be the same as with one combined write. If the second or third of those steps failed, the object would keep a foreign owner or a half-changed descriptor. The engine's headers promise one write for quick set, clear, reset and paste, and the existing checks can't tell whether that promise is kept.

Take a folder owned by Users and that three-step quick set as an example. Under the present lines `QuickSet` returns true, the stored DACL is the expected one and the owner is Users, so the test passes. With a count around the call, the same run gives three writes tried and three stored, and the test fails with both numbers in its message.

The same blind spot exists on the rejecting side. For an unresolved trustee the test compares the attribute's hex before and after the call. A writer that rewrote the old bytes before returning false would pass that comparison. With a count the expected value is 0 and such a writer gives 1, so the statement in the comment that nothing is written becomes something the test really checks.

The tool for this is already in use here. `DescriptorWriteFaults` refuses a planned write in the paste test, and it also counts the writes tried and the writes stored for as long as it lives. Without a planned fault it only counts. I prefer it to hooks on `HookedServices`, because a hook there sees one service call at a time, and a writer could reach the attribute through any of several calls. The write hook sits below all of them.

For the success side I want a small helper, `StoredInOneWrite`, that returns a `testing::AssertionResult`. Two plain comparisons at every place would also work, but the helper puts both counts into one failure message. It takes the counter as an argument and does not run the writer itself. That way the existing `ASSERT_TRUE` calls stay exactly where they are and still stop the test when a writer fails.

Where the counter is created matters. The setup writes descriptors too, so each counter is constructed after the object exists and directly before the call under test. In the `ClearDacl` loop it lives inside the loop body, so the empty and the null DACL are counted separately. In the unresolved trustee loop each name also gets its own counter.

The copy and paste test can use one counter for both steps. After `CopySecurity` the count has to be 0, and after `PasteSecurity` it has to be one write, tried and stored. The present comment says that copying gives the source its owner back, which suggests a write. The clipboard's contract is that the source is not written at all, so that comment has to be corrected along with the sharper check.

In the test for pastes that can't work, the fault object is constructed only after the four spoiled clipboards have been tried. I move it ahead of the loop and check that it has seen 0 writes before the fault is planned. Calling `plan` resets the counts, so the refused paste that follows starts from zero as it does today, and I avoid having two write hooks installed at once.

The larger gap is failure itself. Instead of adding a refused case to each writer's own test, I use one parameterized suite whose cases are a name and a call. The expectations are identical for every writer, so separate copies would drift apart over time. `ClearDacl` appears twice, for the empty and the null DACL, which makes seven cases for the six writers.

Each case starts from a file owned by Users with the ten entries of `TenEntries`. Its folder gets a protected descriptor with one inheritable entry, because `ResetToInherited` takes its result from the parent and should not depend on what the volume happens to give a new folder. Every chosen call changes this starting state, so a later check that the bytes differ is meaningful. For pasting I build the clipboard by hand, which keeps copying out of the case and leaves the process-wide clipboard alone.

The first test refuses the first write, once with an I/O error and once as a read-only volume would. The writer has to return false with one write tried and none stored, and the bytes have to be identical. No notice should appear, since the engine's notices concern privileges and control words. The take-ownership privilege must also be off, because a failed owner change is where a missing cleanup would show. The token is reset beforehand so that this does not depend on an earlier test.

The test then makes the same call again without a fault. It has to succeed in one write and change the bytes. Without that second call, a case that could never succeed for some unrelated reason might look like a correctly handled refusal, although `triggered()` already rules out most such mistakes.

The second test runs a writer over three identical objects with the fault planned at write 2. The results have to be true, false, true, with three writes tried and two stored. If a writer needed two writes per object, the fault would hit the first object and the test would fail at once. The middle object keeps its bytes, and the third ends up with the same bytes as the first, which shows that a failure does not leak into the next object. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -6,8 +6,11 @@
  * object's attribute with MakeObject, and runs the writer. It then reads the attribute back and
  * parses it with Stored, so the checks see what was stored rather than what the engine believes.
  * HookedServices, RecordedNotices and DescriptorWriteFaults fake failing platform calls, capture
- * notices and refuse writes, each only while its object lives. Failing paths are checked to leave
- * the stored bytes identical.
+ * notices and count or refuse writes, each only while its object lives. Failing paths are checked
+ * to leave the stored bytes identical. The stored bytes alone don't show how they came about, so
+ * writes are counted as well: a writer that succeeds stores its object's descriptor once, and a
+ * call that is rejected early tries no write. The RefusedWrite suite at the end runs every writer
+ * against writes that fail.
  */
 #include "tests/support/ntfs_volume.h"
 #include "tests/zal/security/raw_descriptor.h"
@@ -26,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -83,6 +87,16 @@
     return path;
 }
 
+// Whether exactly one descriptor write was tried while counted lived, and was stored. Construct
+// counted after the setup and right before the writer, so that only the writer is counted.
+testing::AssertionResult StoredInOneWrite(const DescriptorWriteFaults& counted)
+{
+    if (counted.writes() == 1 && counted.stored() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << counted.writes() << " writes tried, " << counted.stored() << " stored";
+}
+
 QList<Ace> TenEntries()
 {
     QList<Ace> entries;
@@ -126,7 +140,11 @@
         MakeObject(QStringLiteral("quick-") + c.name, c.folder, StoredBytes(TenEntries(), c.owner));
     ASSERT_FALSE(path.isEmpty());
 
+    // No fault is planned, so this only counts. The DACL and the owner must arrive together, also
+    // where the scope stores two entries.
+    DescriptorWriteFaults counted;
     ASSERT_TRUE(QuickSet(path, QString::fromUtf8(c.trustee), c.kind, c.applyTo));
+    EXPECT_TRUE(StoredInOneWrite(counted));
 
     const SecurityDescriptor sd = Stored(path);
     ASSERT_EQ(sd.daclState(), DaclState::Present);
@@ -247,8 +265,10 @@
     // A cancelled picker gives an empty name.
     for (const char* trustee : {"no-such-account-zal", ""}) {
         // Both an unknown name and an empty one make QuickSet return false before writing
-        // anything.
+        // anything. The count also catches a write that stores the old bytes again.
+        DescriptorWriteFaults counted;
         EXPECT_FALSE(QuickSet(path, QString::fromUtf8(trustee), QuickSetKind::Allow, 0x03));
+        EXPECT_EQ(counted.writes(), 0) << trustee;
         EXPECT_EQ(ReadDescriptorAttribute(path).toHex(), before.toHex()) << trustee;
     }
 }
@@ -304,9 +324,11 @@
     {
         // Scoped so these notices are uninstalled before the second recorder below starts empty.
         RecordedNotices notices;
+        DescriptorWriteFaults counted;
         EXPECT_FALSE(AddTrusteeAce(path, QStringLiteral("Users"), 0x1, 0, 0));
         EXPECT_EQ(notices.texts(), QStringList{QString::fromUtf16(kSetControlFailedNotice)});
         // The failure comes before any write, so the real attribute keeps its bytes.
+        EXPECT_EQ(counted.writes(), 0);
         EXPECT_EQ(ReadDescriptorAttribute(path), before);
     }
     // Bytes whose control word can't be read (outside input) are told apart from that.
@@ -335,7 +357,10 @@
         const QString path = MakeObject(QStringLiteral("clear-%1").arg(null), true,
                                         StoredBytes(TenEntries(), Sid::users()));
         ASSERT_FALSE(path.isEmpty());
+        // The new owner and the new DACL are stored together.
+        DescriptorWriteFaults counted;
         EXPECT_TRUE(ClearDacl(path, null));
+        EXPECT_TRUE(StoredInOneWrite(counted));
 
         const QByteArray raw = ReadDescriptorAttribute(path);
         const SecurityDescriptor sd = Stored(path);
@@ -380,7 +405,11 @@
                                                            Sid::users(), SE_DACL_PROTECTED))
                     .isEmpty());
 
+    // Dropping the explicit entries and taking the inherited ones is one step, so the file never
+    // has an empty list in between.
+    DescriptorWriteFaults counted;
     ASSERT_TRUE(ResetToInherited(file));
+    EXPECT_TRUE(StoredInOneWrite(counted));
 
     const SecurityDescriptor sd = Stored(file);
     ASSERT_EQ(sd.daclState(), DaclState::Present);
@@ -415,16 +444,20 @@
     // and it is cleared again at the end.
     TheSecurityClipboard().clear();
     // CopySecurity returns the number of bytes taken, which must match clipboard.length().
+    DescriptorWriteFaults counted;
     const qsizetype size = CopySecurity(source);
     const SecurityClipboard& clipboard = TheSecurityClipboard();
     EXPECT_EQ(size, clipboard.length());
     EXPECT_GT(size, 0);
     EXPECT_EQ(clipboard.ownerName, QStringLiteral("TrustedInstaller"));
     EXPECT_EQ(clipboard.sourcePath, source);
-    // Copying gives the source its owner back and changes nothing else.
+    // Copying only reads the source.
+    EXPECT_EQ(counted.writes(), 0);
     EXPECT_EQ(ReadDescriptorAttribute(source), sourceBefore);
 
     ASSERT_TRUE(PasteSecurity(target));
+    // The count still includes the copy, so the paste made the one write.
+    EXPECT_TRUE(StoredInOneWrite(counted));
     const SecurityDescriptor from = Stored(source);
     const SecurityDescriptor to = Stored(target);
     // Only the DACL part is compared as bytes. The owner is checked separately and the group is
@@ -463,13 +496,15 @@
     SecurityClipboard empty;
     SecurityClipboard malformed = copied;
     malformed.descriptor = QByteArray::fromHex("01000480ffff000000000000");
-    // Every variant must fail without writing, which is checked once after all four.
+    // Every variant must fail without writing, which is checked once after all four. Until a
+    // fault is planned below, faults only counts.
+    DescriptorWriteFaults faults;
     for (const SecurityClipboard* c : {&noOwnerName, &unknownOwner, &malformed, &empty})
         EXPECT_FALSE(PasteSecurity(target, *c));
+    EXPECT_EQ(faults.writes(), 0);
     EXPECT_EQ(ReadDescriptorAttribute(target).toHex(), before.toHex());
 
     // A refused write leaves the target as it was.
-    DescriptorWriteFaults faults;
     // Plans a write failure. triggered() then shows that the paste reached the write and was
     // stopped there, not earlier.
     faults.plan(DescriptorWriteFaults::Fault::FailWrite, 1);
@@ -513,8 +548,10 @@
     // A missing path and a name that does not resolve change nothing and show nothing.
     const QByteArray before = ReadDescriptorAttribute(path);
     // Both fail without a notice and without a write.
+    DescriptorWriteFaults counted;
     EXPECT_FALSE(TakeOwnership(path + QStringLiteral(".missing"), QStringLiteral("Users")));
     EXPECT_FALSE(TakeOwnership(path, QStringLiteral("no-such-account-zal")));
+    EXPECT_EQ(counted.writes(), 0);
     EXPECT_EQ(ReadDescriptorAttribute(path), before);
     EXPECT_TRUE(notices.texts().isEmpty());
 }
@@ -623,4 +660,145 @@
     EXPECT_FALSE(EnablePrivilege(QStringLiteral("SeDebugPrivilege"), true));
 }
 
+// --- refused writes -----------------------------------------------------------------------------
+
+// One writer, called so that it changes the descriptor MakeInheritingChild stores.
+struct WriterCase
+{
+    const char* name;
+    std::function<bool(const QString&)> write;
+};
+
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const WriterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A file owned by Users with ten explicit entries, in a folder with one entry that files inherit.
+QString MakeInheritingChild(const QString& caseName)
+{
+    const QString path = MakeObject(caseName, false, StoredBytes(TenEntries(), Sid::users()));
+    if (path.isEmpty())
+        return {};
+    // The reset takes its entries from the parent, so the parent's list is set here rather than
+    // left to what the volume gives a new folder.
+    const QByteArray parent = StoredBytes({Ace::allow(Sid::users(), 0x1200A9, 0x03)}, Sid::users(),
+                                          SE_DACL_PROTECTED);
+    if (!WriteDescriptorAttribute(QFileInfo(path).path(), parent).isEmpty())
+        return {};
+    return path;
+}
+
+// Pastes a clipboard built by hand, so that neither a copy nor the process-wide clipboard is
+// involved.
+bool PasteGuestsSecurity(const QString& path)
+{
+    SecurityDescriptor sd;
+    sd.setDacl(Acl({Ace::allow(Sid::everyone(), 0x1200A9)}));
+    SecurityClipboard clipboard;
+    clipboard.descriptor = sd.bytes();
+    clipboard.ownerName = QStringLiteral("Guests");
+    clipboard.ownerSid = Sid::guests();
+    return PasteSecurity(path, clipboard);
+}
+
+class RefusedWrite : public testing::TestWithParam<WriterCase>
+{};
+
+TEST_P(RefusedWrite, FailsAndLeavesTheObjectAsItWas)
+{
+    REQUIRE_NTFS_VOLUME();
+    const WriterCase& c = GetParam();
+    const struct
+    {
+        const char* name;
+        DescriptorWriteFaults::Fault fault;
+    } refusals[] = {
+        {"io-error", DescriptorWriteFaults::Fault::FailWrite},
+        {"read-only", DescriptorWriteFaults::Fault::ReadOnlyVolume},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const QString path = MakeInheritingChild(QStringLiteral("refused-") + c.name +
+                                                 QLatin1Char('-') + refusal.name);
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray before = ReadDescriptorAttribute(path);
+        // The token is shared by all tests, and its state is checked after the refusal.
+        ProcessToken::instance().reset();
+        {
+            DescriptorWriteFaults faults;
+            faults.plan(refusal.fault, 1);
+            RecordedNotices notices;
+            EXPECT_FALSE(c.write(path));
+            // The writer got as far as the write, and did not try another one after it.
+            EXPECT_TRUE(faults.triggered());
+            EXPECT_EQ(faults.writes(), 1);
+            EXPECT_EQ(faults.stored(), 0);
+            // The notices are about privileges and control words, not about refused writes.
+            EXPECT_TRUE(notices.texts().isEmpty());
+        }
+        EXPECT_EQ(ReadDescriptorAttribute(path).toHex(), before.toHex());
+        // A failed owner change must switch the privilege off as a successful one does.
+        EXPECT_FALSE(securityServices().isPrivilegeEnabled(Privilege::TakeOwnership));
+
+        // The same call succeeds once writes go through, so only the refusal stopped it.
+        DescriptorWriteFaults counted;
+        EXPECT_TRUE(c.write(path));
+        EXPECT_TRUE(StoredInOneWrite(counted));
+        EXPECT_NE(ReadDescriptorAttribute(path).toHex(), before.toHex());
+    }
+}
+
+// The engine's callers run a writer over many objects, so a refusal at one of them must not show
+// in the others.
+TEST_P(RefusedWrite, StopsOnlyTheObjectItHits)
+{
+    REQUIRE_NTFS_VOLUME();
+    const WriterCase& c = GetParam();
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(MakeInheritingChild(QStringLiteral("refused-run-%1-").arg(i) + c.name));
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    // All three objects start with these bytes.
+    const QByteArray before = ReadDescriptorAttribute(paths.at(1));
+
+    // With one write per object, the second write belongs to the second object.
+    DescriptorWriteFaults faults;
+    faults.plan(DescriptorWriteFaults::Fault::FailWrite, 2);
+    EXPECT_TRUE(c.write(paths.at(0)));
+    EXPECT_FALSE(c.write(paths.at(1)));
+    EXPECT_TRUE(c.write(paths.at(2)));
+    EXPECT_EQ(faults.writes(), 3);
+    EXPECT_EQ(faults.stored(), 2);
+
+    EXPECT_EQ(ReadDescriptorAttribute(paths.at(1)).toHex(), before.toHex());
+    // The objects before and after the refusal started alike, so they must end alike.
+    const QByteArray written = ReadDescriptorAttribute(paths.at(0));
+    EXPECT_NE(written.toHex(), before.toHex());
+    EXPECT_EQ(ReadDescriptorAttribute(paths.at(2)).toHex(), written.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RefusedWrite,
+    testing::Values(
+        WriterCase{"quick_set",
+                   [](const QString& path) {
+                       return QuickSet(path, QStringLiteral("Everyone"), QuickSetKind::Allow, 0);
+                   }},
+        WriterCase{"add_entry",
+                   [](const QString& path) {
+                       return AddTrusteeAce(path, QStringLiteral("Everyone"), 0x1200A9, 0, 0);
+                   }},
+        WriterCase{"clear_to_empty", [](const QString& path) { return ClearDacl(path, false); }},
+        WriterCase{"clear_to_null", [](const QString& path) { return ClearDacl(path, true); }},
+        WriterCase{"reset", [](const QString& path) { return ResetToInherited(path); }},
+        WriterCase{"paste", [](const QString& path) { return PasteGuestsSecurity(path); }},
+        WriterCase{"take_ownership",
+                   [](const QString& path) {
+                       return TakeOwnership(path, QStringLiteral("Guests"));
+                   }}),
+    [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 } // namespace
